The Dog Rescue end popup misreports runs whose goal set does not have exactly as many levels as the ladder has slots. With a shorter set, the spare slots repeat the last level's rewards and look unpaid, even under the message that all gifts were received. With a longer set, the later levels never appear, so the level where the run stopped can be missing. The ladder should show only levels that exist, include the level the run stopped at, and carry no reward picture over from another level. The popup should also state how many levels were finished out of the total.

The ladder in this popup is filled slot by slot, and slot k always stands for level k. When k goes past the end of the goal set, the index is held at the last level by std::min(level, set->Count() - 1), while the paid look is still decided by level < index with the unheld number. Those two choices only agree when the set has at least as many levels as the ladder has slots.

Take a completed run over a set of three levels, with currentRewardIndex at 3 and five slots, which is what DogRescuePopupParts builds. Today slots 0, 1 and 2 get their own rewards and SetBarSprite(true). Slots 3 and 4 get the rewards of level 2 again, and SetBarSprite gets 3 < 3 and 4 < 3, so both are false. The player reads kCompleteMessage, which says that all gifts were received, above two gifts that look unpaid and that never existed.

Now take a set of seven levels and a run that stopped at currentLevel 5 with five levels paid. The loop covers levels 0 to 4 and marks all of them as paid. The goal row shows level 5, yet level 5 is nowhere in the ladder, and nothing suggests that two more levels exist. The ladder looks finished while the message says to try harder next time.

So the missing piece is a mapping from slot to level that depends on where the run stopped. I want the first slot to stand for level 0 whenever the set fits. Otherwise the ladder starts as late as is needed to put the stopped level in the last slot. That is max(0, stopped - (slotCount - 1)). Because the stopped level is held at the last level of the set, this start never runs past the end of a longer set, and for a set that fits it is always 0.

For the seven-level example this gives max(0, 5 - 4) = 1, so the slots show levels 1 to 5. Levels 1 to 4 are paid and level 5 is open in the last slot, which agrees with the goal row. If the same set is completed, currentLevel has moved past the end, the stopped level is held at 6, the start is 2, and the slots show levels 2 to 6, all paid once currentRewardIndex is 7.

I considered building as many slots as the set has levels. That does not suit Template, which builds the popup once, without reading any run, while the goal set is only looked up when the view is filled. It would also squeeze the slots into a panel 500 wide. Shifting the window keeps the same widgets and changes only what they are given.

For the short set, the spare slots should be switched off instead of getting a repeated reward. The game object of the slot is the right thing to switch, because SetRewardsSprite is documented to switch the slot on. A popup that shows a three-level run and later a five-level run therefore gets slots 3 and 4 back without extra bookkeeping. The visible slots stay where BuildLadder put them, so a short ladder probably sits to the left of the panel's centre. I accept that, because moving them would mean relying on how the slots are anchored.

The shift brings one side effect that I have to handle. SetRewardsSprite leaves pictures past the end of the reward list as they are. Until now a slot kept the same level for as long as the goal set stayed the same, but with a moving window it can show level 2 for one run and level 0 for the next. If level 2 pays two rewards and level 0 pays one, the second picture would stay behind. Enabling exactly the images that have a reward, right after the sprites are set, prevents that. Image derives from Behaviour, so SetEnabled is available, and each call sets both directions, so an image comes back when it is needed again.

Once the ladder may start later than level 0, the player also needs the total, because the slots do not say which levels they are. One line such as "Levels finished: 5 of 7" covers that. I prefer counting finished levels over naming the current one, because "Level 7 of 7" would read the same for a completed run and for one that stopped inside its last level. With finished levels, those two cases give 7 of 7 and 6 of 7. The wording also works for a set with a single level.

The number comes from the same source as the ladder. In the completed branch it is set->Count() for both values. Otherwise the stopped level, counted from 0, is also the number of levels finished before it. A run that never got through its first goal therefore reads 0 of 5 for a set of five, which is correct and matches a ladder with no paid slot.

The view class has no member for this label, and adding one would mean changing its declaration. The label can be found by its object name among the Text components under the view's root, and inactive objects have to be included because the view is filled before it is shown. This lookup also behaves well on a cloned popup: references inside copied components keep pointing at the originals, whereas a search from the root finds the copy's own label. It runs once per opening, so walking the tree costs nothing that matters.

For the position I take the midpoint between the goal row at 0 and the ladder at -140, which is -70, with a height of 28. PopupBuilder::FittedLabel suits a text that changes, because it reduces the font size until the text fits its area. The exact heights of the goal row and the slots still have to be checked on screen, since either of them may reach close to that strip. The label starts empty, so with no handler or no goal set it simply stays blank, in line with the rest of the view.

The message texts and the values passed to FillGoal do not change. A completed run still gets the last goal as full, and a run that stopped early still gets actualProgress against its own goal. For a set with exactly five levels, the start is 0 and no slot is switched off, so every slot gets the same rewards and the same paid flag as before. The new line is then the main visible difference, apart from any picture that has no reward, which is now disabled.

A test should fill the popup from a completed three-level run and check that slots 3 and 4 are inactive, that the first three look paid, and that the line reads "Levels finished: 3 of 3". A second one should use seven levels stopped at level 5 and check that the last slot is open and shows level 5's rewards. A third should fill the same popup twice, first from a short set and then from a five-level set, to pin down that the slots come back. Giving two levels different numbers of rewards in a long set would cover the leftover picture.

@@ -1,19 +1,53 @@
 /*
  * Shows the result of a finished Dog Rescue run and, once closed, lets the event handler renew it.
  * Template builds the widgets and stores references to them in the view; when the popup queue lets
- * it open, the view is filled from the handler's record and goal set and then shown. The view
+ * it open, the view is filled from the handler's record and goal set and then shown. The ladder
+ * shows only levels the set has, and moves along a set that has more levels than it has slots. The view
  * keeps no run state of its own, so SetView reads the handler afresh and leaves the widgets as
  * they are when there is no handler or no goal set.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueEventEndPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueEventHandler.h"
 #include "game/MainGame/SoundHandling/SoundHandler.h"
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The object name of the line that counts the finished levels; the line is found by it.
+constexpr const char* kLevelsTextName = "LevelsText";
+
+/// The level the run stopped at, from 0. A completed run has moved currentLevel past the last
+/// level and is held at the last one.
+int StoppedLevel(const DogRescueEventProgressData& record, const DogRescueEventGoalDataSO& set) {
+    return std::clamp(record.currentLevel, 0, set.Count() - 1);
+}
+
+/// Writes the count of finished levels into the line under root. Inactive objects are searched
+/// too, because the view is filled before it is shown.
+void ShowFinishedLevels(const engine::GameObject& root, int finished, int count) {
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject().name() != kLevelsTextName) continue;
+        text->SetText("Levels finished: " + std::to_string(finished) + " of " + std::to_string(count));
+        return;
+    }
+}
+
+/// Enables the slot's first rewardCount images and disables the rest. SetRewardsSprite leaves the
+/// images past its list alone, and those could still show a reward of another level.
+void EnableRewardImages(const RewardSlotView& slot, std::size_t rewardCount) {
+    for (std::size_t i = 0; i < slot._rewardImages.size(); ++i) {
+        if (engine::Image* image = slot._rewardImages[i].Get()) image->SetEnabled(i < rewardCount);
+    }
+}
+
+}  // namespace
 
 void DogRescueEventEndPopup::OnEnable() {
     BaseView::OnEnable();
@@ -45,6 +79,7 @@
     engine::Text* message = _messageBoxText.Get();
     if (record.isEventComplete) {
         if (message != nullptr) message->SetText(kCompleteMessage);
+        ShowFinishedLevels(gameObject(), set->Count(), set->Count());
         // A completed run has moved currentLevel past the last level and reset actualProgress to
         // 0, so the row is filled from the last level as full: with a last goal of 40 it gets 40
         // of 40, not 0 of 40.
@@ -53,6 +88,8 @@
         return;
     }
     if (message != nullptr) message->SetText(kUncompleteMessage);
+    // Counted from 0, the level the run stopped at is also the number of levels finished before it.
+    ShowFinishedLevels(gameObject(), StoppedLevel(record, *set), set->Count());
     const DogRescueEventGoalData& current = set->GetEventGoalData(record.currentLevel);
     DogRescuePopupParts::FillGoal(goalRow, current.rewardDatas, record.actualProgress, current.goalCount);
 }
@@ -62,17 +99,28 @@
     const DogRescueEventGoalDataSO* set =
         event != nullptr ? event->CurrentDogRescueEventGoalDataSO() : nullptr;
     if (set == nullptr) return;
-    const int index = event->EventProgressData().currentRewardIndex;
+    const DogRescueEventProgressData& record = event->EventProgressData();
+    // A set that fits the ladder is shown from level 0. In a longer one the ladder starts late
+    // enough for the level the run stopped at to have a slot: with five slots and seven levels, a
+    // run stopped at level 5 shows levels 1 to 5.
+    const int slotCount = static_cast<int>(rewardSlotViews.size());
+    const int firstLevel = std::max(0, StoppedLevel(record, *set) - (slotCount - 1));
     for (std::size_t k = 0; k < rewardSlotViews.size(); ++k) {
         RewardSlotView* slot = rewardSlotViews[k].Get();
         if (slot == nullptr) continue;
-        const int level = static_cast<int>(k);
-        // The ladder can have more slots than the set has levels, so the index is held at the last
-        // one: with three levels, slots 3 and 4 would repeat the rewards of level 2.
-        slot->SetRewardsSprite(set->GetEventGoalData(std::min(level, set->Count() - 1)).rewardDatas);
-        // currentRewardIndex counts the claimed levels: at 2, slots 0 and 1 get true and the rest
+        const int level = firstLevel + static_cast<int>(k);
+        // A slot past the set's last level has nothing to show: with three levels, slots 3 and 4
+        // are switched off. SetRewardsSprite switches a slot on again when a later run needs it.
+        if (level >= set->Count()) {
+            slot->gameObject().SetActive(false);
+            continue;
+        }
+        const DogRescueEventGoalData& goal = set->GetEventGoalData(level);
+        slot->SetRewardsSprite(goal.rewardDatas);
+        EnableRewardImages(*slot, goal.rewardDatas.size());
+        // currentRewardIndex counts the claimed levels: at 2, levels 0 and 1 get true and the rest
         // false.
-        slot->SetBarSprite(level < index);
+        slot->SetBarSprite(level < record.currentRewardIndex);
     }
 }
 
@@ -119,6 +167,9 @@
         if (engine::GameObject* text = bubble->Find("Text"))
             view._messageBoxText = text->GetComponent<engine::Text>();
     view.goalRow = DogRescuePopupParts::BuildGoalRow(panel, 0.0f);
+    // Midway between the goal row and the ladder. The view has no member for this line:
+    // ShowFinishedLevels finds it by its name.
+    PopupBuilder::FittedLabel(panel, kLevelsTextName, "", {0.0f, -70.0f}, {400.0f, 28.0f}, 22.0f);
     view.rewardSlotViews = DogRescuePopupParts::BuildLadder(panel, -140.0f);
     PopupBuilder::LabelledButton(panel, "OkButton", "OK", {0.0f, -270.0f}, {220.0f, 72.0f},
                                  PopupBuilder::kButtonColour,
